The founding tests check a rebellion with one fixed seed, so the willing east city is only ever seen either joining the rebels or staying, never both. A wrong comparison against the defection chance could go unnoticed. Please make these tests cover both results, at the exact limit of the chance and for several distances, including a city certain to join and one certain to stay. The case where no governor is willing also needs the less loyal governor in the second town, so that simply picking the first city would fail.

The rebellion test seeds stream 0 with 12345, peeks at the fifth draw and stores whether it is at most 80 in `bEastDefects`. It then expects the east city to belong to `rebels` or to `old` accordingly. That expectation is right for either outcome, but one seed yields one fifth draw, so each run of the suite sees the same single outcome. The other half of the conditional expression is never exercised.

This matters because the roll against the chance is the part of a founding that is easiest to get subtly wrong. Suppose `CreateNation` compared with less-than instead of less-than-or-equal. The present test would notice only if the fifth draw happened to be exactly 80. Suppose instead that it let every willing city join without regard to the roll. The present test would still pass whenever that one draw is 80 or lower.

I considered adding a second fixed seed next to 12345. That would need a number found by experiment and a comment claiming what it draws, and it would silently lose its meaning if the generator changed. The test already has a better tool in `PeekNthPercent`, which reads a future draw without advancing the stream. I can turn it around and search for a seed whose n-th draw is the value I want.

The search is small. `SeedForNthPercent` tries seeds from 1 to 10000, seeds stream 0 with each and returns true as soon as the peeked value equals the requested one. Because the peek works on a local copy of the state, the stream is still at its start when the function returns, and the code under test receives exactly the predicted draws. A value from 1 to 100 turns up about once in a hundred seeds, so a miss is very unlikely, and the caller asserts success in any case.

With the roll under control, the body of the rebellion test becomes a checking function, `CheckRebellion`. It takes the two costs of the east city, the roll and the expected side. I prefer this to copying the scene, because every check on names, capital, ruler and war then runs for both outcomes too. Passing the expected side explicitly also keeps the expectation independent of `GetRebelDefectionChance`; computing it from that function would let an error there confirm itself.

The order of setup matters here. A `CCastle` draws its philosophy from the counted stream 0 when it is constructed, so a seed chosen before the cities exist would be used up by building them. The search therefore stays where the seeding is now, after the scene is complete and directly before `CreateNation`. The existing comment gives the order of the draws: three soundings, the roll of the new capital, then the roll of the east city. The fifth draw is therefore the one to fix.

Using several seeds means that the first four draws vary from case to case. The soundings should not mind, since the test governors are described as following with chance 100 or never. The new capital is marked as joining always, but the cost table answers 100 for pairs without an entry, including that city asked about its own position. I add an entry of 0 for it, which is what the distance to itself should be. Its chance is then 100 by the formula as well, so no fourth draw can lose it.

The documented formula is 60 minus the rounded value of 40 times (b / a - 1), where a is the cost to the old capital and b the cost to the new one. For costs 200 and 100 this gives 60 + 20 = 80. Today that case meets whatever seed 12345 produces. In the new table it meets a roll of 80, where the city must belong to the rebels, and a roll of 81, where it must still belong to the old nation.

I apply the same pair of rolls to two more distances. Costs 100 and 100 give chance 60, tried with rolls 60 and 61, and costs 100 and 200 give chance 20, tried with rolls 20 and 21. With three different limits, a founding that swapped the two costs would be caught: 200 and 100 would then yield chance 20, and the roll of 80 would leave the city with the old nation instead of moving it.

The two ends of the range need one roll each. Costs 200 and 0 give chance 100, so even a roll of 100 must join. Costs 100 and 250 give 60 - 60 = 0, so even a roll of 1 must stay. I avoid a cost of 0 to the old capital for the second case, although the chance function answers 0 there too, because the choice of the new capital may also look at that distance, and I do not want this test to depend on it.

The founding cases now rest on chances for cost pairs that the chance table does not list, so I add those pairs to it: 200 and 100, 200 and 0, and 100 and 250. If the formula itself breaks, that table fails with the two numbers in its message, and nobody has to work back from a city with the wrong owner. The new rows all have a nonzero first cost, so they follow the same ratio as the rows beside them.

The test without willing cities has a related weakness. It expects the new capital to be city 11, the first of the two towns, so code that ignored loyalty and took the first town would pass. I add a sibling test with the loyalties exchanged, 99 in city 11 and 95 in city 12, and expect city 12 to become the capital while city 11 stays with the old nation. It keeps seed 99 and the same two towns, so the draws should be the same as in the existing test.

That second test builds its own world instead of sharing a function with its neighbour. It is needed only once and reads well on its own, whereas the rebellion runs eight times and clearly earns a shared body. In the rebellion loop I put a `SCOPED_TRACE` with both costs and the roll around each call, because otherwise a failed check inside `CheckRebellion` would not say which case it belongs to. A fatal assertion leaves only that call, and the remaining cases still run.

Some comments stop being true and have to change with the code. The remark that the expected owner follows the peeked draw no longer holds, since the caller now states the side, and the worked figure of 80 beside the cost entries applies to only some of the cases. The rule behind the production code is untouched. What has to be pinned down is that a roll equal to the chance joins, that a roll one higher stays, and that loyalty decides between the towns, not their order.

@@ -57,6 +57,21 @@
     return 1 + static_cast<int>(static_cast<int64_t>(d) * 100 / 32768);
 }
 
+// Seeds stream 0 so that the n-th next draw of WLIB_RandomInt(1, 100) gives nPercent. False when
+// none of the seeds tried does.
+bool SeedForNthPercent(int n, int nPercent)
+{
+    // About one seed in a hundred fits, so ten thousand are far more than enough. The peek draws
+    // nothing, so the stream is left at the start of the seed found.
+    for (int nSeed = 1; nSeed <= 10000; ++nSeed)
+    {
+        WLIB_SeedRandom(0, nSeed);
+        if (PeekNthPercent(n) == nPercent)
+            return true;
+    }
+    return false;
+}
+
 // A governor of the city who would follow any popular rebel (chance 100) or never (loyal).
 CPerson* Governor(World& w, CCastle* pCity, bool bDisloyal)
 {
@@ -87,6 +102,9 @@
         {100, 100, 60}, // as far from either capital
         {100, 200, 20}, // twice as far from the new one
         {100, 50, 80},  // half as far
+        {200, 100, 80}, // the same ratio at twice the cost
+        {200, 0, 100},  // the new capital itself, from farther away
+        {100, 250, 0},  // two and a half times as far: the chance reaches 0
         {100, 0, 100},  // the new capital itself
         {0, 0, 100},    // on the old capital's cell and the new one's: always
         {0, 40, 0},     // on the old capital's cell only: never (no division by zero)
@@ -97,7 +115,12 @@
 
 // ---- founding ----------------------------------------------------------------------------------
 
-TEST(NationFounding, ARebellionFoundsANationAtWarWithTheOldOne)
+namespace
+{
+// Founds a rebel nation and checks all that belongs to it. The east city, whose governor is
+// willing, has the given costs to the old and the new capital, and its defection roll is nRoll
+// (1 to 100); bEastDefects says whether it must join the rebels.
+void CheckRebellion(int32_t nEastToOld, int32_t nEastToNew, int nRoll, bool bEastDefects)
 {
     World w;
     CostTable costs(w);
@@ -126,17 +149,17 @@
     CPerson* gWest = Governor(w, west, true);
     Governor(w, loyal, false);
     Governor(w, east, true);
-    // The east city is half as far from the new capital as from the old one: chance 80.
-    costs.entries.push_back({13, capital->m_Position, 200});
     // Both east entries are needed: with only one, the other distance would fall back to 100 and
-    // the ratio behind the chance of 80 would change. Here it is 100 - 40 * 100 / 200 = 80.
-    costs.entries.push_back({13, west->m_Position, 100});
-
-    // Seeding must come before the peek, and the peek before CreateNation, which uses up the draws
-    // being predicted.
-    WLIB_SeedRandom(0, 12345);
+    // the ratio behind the city's chance would change.
+    costs.entries.push_back({13, capital->m_Position, nEastToOld});
+    costs.entries.push_back({13, west->m_Position, nEastToNew});
+    // The new capital is at no distance from itself, which is chance 100: it joins on any roll.
+    costs.entries.push_back({11, west->m_Position, 0});
+
+    // Seeding must come after the cities are made, since making one draws from stream 0, and
+    // before CreateNation, which uses up the draws being fixed.
     // Three soundings, then the defection rolls of the new capital (always) and the east city.
-    const bool bEastDefects = PeekNthPercent(5) <= 80;
+    ASSERT_TRUE(SeedForNthPercent(5, nRoll));
     CNation* rebels = w.c->CreateNation(leader);
 
     ASSERT_NE(rebels, nullptr);
@@ -149,8 +172,7 @@
     EXPECT_EQ(gWest->GetNationId(), rebels->GetId());
     EXPECT_EQ(loyal->GetOwnerNation(), old);
     EXPECT_EQ(capital->GetOwnerNation(), old);
-    // The expected owner follows the peeked draw, so the check holds for either outcome and stays
-    // valid if the seed is changed.
+    // The expected side is stated by the caller, who also fixed the roll that decides it.
     EXPECT_EQ(east->GetOwnerNation(), bEastDefects ? rebels : old);
     EXPECT_STREQ(rebels->m_strFourthText.GetString(), "Westmark");
     EXPECT_STREQ(rebels->GetName(), "Westmarch");
@@ -160,6 +182,36 @@
     EXPECT_EQ(rebels->m_nFlagWord & NATION_FLAGWORD_SPLIT_OFF, NATION_FLAGWORD_SPLIT_OFF);
     EXPECT_TRUE(rebels->IsAtWarWith(old));
     EXPECT_TRUE(old->IsAtWarWith(rebels));
+}
+} // namespace
+
+TEST(NationFounding, ARebellionFoundsANationAtWarWithTheOldOne)
+{
+    // The east city's costs to the old and the new capital, its roll, and whether it joins. The
+    // chances between 0 and 100 are tried on both sides of the limit: a roll equal to the chance
+    // joins, a roll one higher stays.
+    struct Case
+    {
+        int32_t nToOld, nToNew;
+        int nRoll;
+        bool bDefects;
+    };
+    const Case cases[] = {
+        {200, 100, 80, true}, // chance 80
+        {200, 100, 81, false},
+        {100, 100, 60, true}, // chance 60
+        {100, 100, 61, false},
+        {100, 200, 20, true}, // chance 20
+        {100, 200, 21, false},
+        {200, 0, 100, true},  // chance 100: even the highest roll joins
+        {100, 250, 1, false}, // chance 0: even the lowest roll stays
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "costs " << k.nToOld << " and " << k.nToNew << ", roll " << k.nRoll);
+        CheckRebellion(k.nToOld, k.nToNew, k.nRoll, k.bDefects);
+    }
 }
 
 // A refused founding must leave no trace: the result is null, the nation count stays 1 and the
@@ -201,6 +253,30 @@
     EXPECT_EQ(rebels->m_nCapitalId, 11);
     EXPECT_EQ(town->GetOwnerNation(), rebels);
     EXPECT_EQ(other->GetOwnerNation(), old);
+}
+
+// The same two towns with the loyalties exchanged: taking the first town whatever its governor
+// thinks would pass the test above and fails here.
+TEST(NationFounding, TheLeastLoyalGovernorIsFoundInTheSecondTownToo)
+{
+    World w;
+    CostTable costs(w);
+    CNation* old = w.AddNation(1);
+    CCastle* capital = w.AddCity(10, old, true);
+    CCastle* town = w.AddCity(11, old, false);
+    CCastle* other = w.AddCity(12, old, false);
+    w.AddRuler(old, capital, 50);
+    CPerson* leader = w.AddPerson(capital, PERSON_JOB_OFFICER, 35);
+    CPerson* g1 = Governor(w, town, false);
+    CPerson* g2 = Governor(w, other, false);
+    g1->m_nLoyalty = 99;
+    g2->m_nLoyalty = 95;
+    WLIB_SeedRandom(0, 99);
+    CNation* rebels = w.c->CreateNation(leader);
+    ASSERT_NE(rebels, nullptr);
+    EXPECT_EQ(rebels->m_nCapitalId, 12);
+    EXPECT_EQ(other->GetOwnerNation(), rebels);
+    EXPECT_EQ(town->GetOwnerNation(), old);
 }
 
 // ---- name sets ---------------------------------------------------------------------------------
